The reader-writer lock tests leave part of the hand-over rule unchecked. The lock is meant to prefer writers, but no check fixes who goes next when a writer releases while both another writer and readers are queued. The single-thread test also reads only the counters, so it would pass even if a granted waiter were never signalled. Please cover a writer releasing with both queues filled, on one thread and with threads that really wait. Also confirm that granted waiters get their signal, and check both queues, not just the count, at each step and at the end of the contention test.

The lock's promise has two halves. One is bookkeeping: the count is the number of readers inside or -1 for a writer, and two further counters say how many writers and readers are queued. The other is the wake-up: a caller whose Acquire call returns true has to wait on a semaphore, and it holds the lock once that wait returns. The present single-thread test covers the first half for one sequence and does not touch the second half.

In that test, two readers are inside, one writer is queued and a third reader is queued behind the writer. The second Release moves the count from 1 to -1, and the next Release moves it to 1. So the order is pinned where the last reader leaves with a writer and a reader waiting. When the writer leaves, however, only the reader is queued, so there is no choice to make. The test in which a writer hands over to several readers has no second writer either.

The lock's header calls it writer-preferring, so a releasing writer should pick a queued writer over queued readers. Take the sequence shared, exclusive, shared, exclusive. One reader is inside, and the queue holds a writer, a reader and a second writer. The first Release must give a count of -1 with one writer and one reader left waiting. The second Release must give -1 again, now with no writer and one reader waiting, although that reader asked before the second writer.

Suppose Release preferred readers in the branch where a writer leaves. The present sequence still gives 2, 1, -1 and 1, because its writer leaves with only a reader queued, and the test passes. With the new sequence the second Release gives a count of 1, one waiting writer and no waiting reader, where the test expects -1, 0 and 1. That is the case worth pinning down, because readers slipping in between writers is what a writer-preferring lock exists to prevent.

The missing signal is a separate gap. If Release set the count to -1 and lowered the waiting writers but forgot to release the semaphore, every counter check in the first test would still hold. The test plays each party itself, so it can also do the waiting: after a grant it calls Wait on writers() or readers(), as a real caller would. Both accessors are public on the lock, and the semaphore's Wait is declared in the platform layer.

This choice has a cost. The semaphore offers no wait with a time-out, so a lost signal makes the test hang instead of failing with a message. I accept that, because LockShared and LockExclusive would hang in the same way and a stuck run is still a clear failure. The state check stands before each Wait, so a wrong count or queue is reported before the test can block.

With this many steps, three separate expectations after each Release would bury the sequence, and the present test shows how easily one is left out. After the hand-over to the writer it checks the count and the waiting writers, but not that the third reader is still queued. I therefore want one value that holds the count, the waiting writers and the waiting readers, compared as a whole. A std::array does this, since it has equality and GoogleTest prints it as a container. Comparing at the call site, rather than inside a checking function, keeps the failure on the line of the step that went wrong.

The three numbers come from three separate getters, so the value is not an atomic snapshot. That matters only while other threads can change the lock. On one thread nothing changes between the reads. In the threaded cases I take the value only when every party is queued, when the granted writer still holds the lock, or after all threads are joined, and the counters are stable at each of those points.

A single thread cannot show that the wrong party stays blocked, because it never waits on a semaphore that should be empty. For that I add a case with real threads. The main thread holds the lock exclusively, three readers queue, and then a writer queues. After the main thread releases, the writer records how many readers got in before it and what the counters say while it holds the lock. The expected values are 0 readers, and a state of -1, 0 and 3.

The order of arrival has to be certain, so the case waits until waiting_readers() is 3 before it starts the writer, and until waiting_writers() is 1 before it releases. Polling with yield avoids sleeps and timing guesses. The recorded reader count starts at -1, so a writer that never ran cannot pass for one that saw no readers. The recorded values are plain variables, which is safe because they are read only after the join.

In the single-thread sequence I queue every request while the first reader is inside, before any writer is granted. No thread then asks for the lock while it already holds it exclusively. The lock has an owner() accessor, and I do not want the test to depend on how a nested request by the owner is treated, since that is a different question from hand-over order.

The two remaining places get the same completeness. After the writer hands over to three readers, the state should be 3, 0 and 0, which also shows that the reader queue was emptied along with the grant. At the end of the contention test the state should be 0, 0 and 0, so a waiter left in the books is caught. The second counter b should reach 8000 just like a, because every writer round increments both. The opening comment also needs to change, since the hand-over rules are not checked on one thread alone.

@@ -1,13 +1,15 @@
 /*
- * Checks the lock's counters and hand-over rules on one thread, then its exclusion under real
- * contention, and finally the mapping of system errors to result codes. The Acquire calls do not
- * block: they return true when the request was queued, so one thread can play several parties. The
- * count is the number of readers inside, or -1 for a writer.
+ * Checks the lock's counters and hand-over rules, on one thread and with threads that really wait,
+ * then its exclusion under real contention, and finally the mapping of system errors to result
+ * codes. The Acquire calls do not block: they return true when the request was queued, so one
+ * thread can play several parties; it takes a granted party's signal with Wait on readers() or
+ * writers(). The count is the number of readers inside, or -1 for a writer.
  */
 #include "adapter/quarantine/rw_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <thread>
@@ -17,6 +19,14 @@
 
 using zaq_adapter::RWLock;
 
+// The count, the waiting writers and the waiting readers, in this order.
+using State = std::array<int32_t, 3>;
+
+// Read one after the other, so only meaningful while no other thread can change the lock.
+State StateOf(const RWLock& lock) {
+  return State{lock.count(), lock.waiting_writers(), lock.waiting_readers()};
+}
+
 TEST(RWLock, AReaderArrivingWhileAWriterWaitsWaitsBehindIt) {
   RWLock lock;
   ASSERT_EQ(0u, lock.Init());
@@ -24,21 +34,72 @@
   EXPECT_FALSE(lock.AcquireShared());
   EXPECT_TRUE(lock.AcquireExclusive());
   EXPECT_TRUE(lock.AcquireShared());
-  EXPECT_EQ(2, lock.count());
-  EXPECT_EQ(1, lock.waiting_writers());
-  EXPECT_EQ(1, lock.waiting_readers());
+  EXPECT_EQ((State{2, 1, 1}), StateOf(lock));
   lock.Release();
-  EXPECT_EQ(1, lock.count());
+  EXPECT_EQ((State{1, 1, 1}), StateOf(lock));
   lock.Release();
   // The second Release takes the last reader out and passes the lock on within the same call, so
   // the count goes from 1 straight to -1.
-  EXPECT_EQ(-1, lock.count()) << "the writer holds the lock before the third reader";
-  EXPECT_EQ(0, lock.waiting_writers());
+  EXPECT_EQ((State{-1, 0, 1}), StateOf(lock)) << "the writer holds the lock before the third reader";
+  lock.writers()->Wait();
   lock.Release();
-  EXPECT_EQ(1, lock.count());
-  EXPECT_EQ(0, lock.waiting_readers());
+  EXPECT_EQ((State{1, 0, 0}), StateOf(lock));
+  lock.readers()->Wait();
   lock.Release();
   EXPECT_FALSE(lock.Close());
+}
+
+TEST(RWLock, AReleasingWriterPassesOverAReaderThatQueuedBeforeTheNextWriter) {
+  RWLock lock;
+  ASSERT_EQ(0u, lock.Init());
+  EXPECT_FALSE(lock.AcquireShared());
+  EXPECT_TRUE(lock.AcquireExclusive());
+  EXPECT_TRUE(lock.AcquireShared());
+  EXPECT_TRUE(lock.AcquireExclusive());
+  EXPECT_EQ((State{1, 2, 1}), StateOf(lock));
+  lock.Release();
+  EXPECT_EQ((State{-1, 1, 1}), StateOf(lock)) << "one writer is let in, not both";
+  lock.writers()->Wait();
+  lock.Release();
+  EXPECT_EQ((State{-1, 0, 1}), StateOf(lock)) << "the second writer goes before the reader";
+  lock.writers()->Wait();
+  lock.Release();
+  EXPECT_EQ((State{1, 0, 0}), StateOf(lock));
+  lock.readers()->Wait();
+  lock.Release();
+  EXPECT_EQ((State{0, 0, 0}), StateOf(lock));
+  EXPECT_FALSE(lock.Close());
+}
+
+TEST(RWLock, AReleasingWriterWakesTheQueuedWriterBeforeTheReaders) {
+  RWLock lock;
+  ASSERT_EQ(0u, lock.Init());
+  ASSERT_FALSE(lock.AcquireExclusive());
+  std::atomic<int> inside{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([&] {
+      lock.LockShared();
+      ++inside;
+      lock.Release();
+    });
+  }
+  while (lock.waiting_readers() != 3) std::this_thread::yield();
+  int inside_before_writer = -1;
+  State while_writing{};
+  threads.emplace_back([&] {
+    lock.LockExclusive();
+    inside_before_writer = inside.load();
+    while_writing = StateOf(lock);
+    lock.Release();
+  });
+  while (lock.waiting_writers() != 1) std::this_thread::yield();
+  lock.Release();
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(0, inside_before_writer);
+  EXPECT_EQ((State{-1, 0, 3}), while_writing);
+  EXPECT_EQ(3, inside.load());
+  EXPECT_EQ((State{0, 0, 0}), StateOf(lock));
 }
 
 TEST(RWLock, AWriterHandsOverToAllWaitingReadersAtOnce) {
@@ -60,7 +121,7 @@
   lock.Release();
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(3, inside.load());
-  EXPECT_EQ(3, lock.count());
+  EXPECT_EQ((State{3, 0, 0}), StateOf(lock));
   EXPECT_TRUE(lock.Close()) << "closed while readers still hold it";
 }
 
@@ -92,7 +153,8 @@
   EXPECT_FALSE(torn.load());
   // 4 writer threads times 2000 rounds; a lost increment would leave less.
   EXPECT_EQ(8000, a);
-  EXPECT_EQ(0, lock.count());
+  EXPECT_EQ(8000, b);
+  EXPECT_EQ((State{0, 0, 0}), StateOf(lock));
 }
 
 TEST(Win32ErrorMapping, CodesAndSystemErrors) {
